Some profile reader tests pass or report in ways that hide what they are meant to show. The UTF-16 read asks for a key that the file does not contain, so it gets the default whether or not the encoding is refused. The claim that a line without = makes no key is not really checked. A line-end failure reads the same for LF and CR files. The UTF-16 report is checked for presence but not for repetition. Please sharpen these cases so that a regression shows up and can be told apart. The reader's behaviour must stay as it is.

The clearest fault is in AUtf16FileGivesTheDefault. Its file holds a byte-order mark and the characters [s], which makes the 8 bytes, and then the test asks for key k in section s. That key does not exist in the file. A reader that decoded UTF-16 correctly would find the section, miss the key and return "<default>", exactly as a reader that refuses the file does. The check therefore cannot notice if the refusal disappears.

The file has to contain the key that is asked for. I start from the text "[s]\r\nk=1\r\n" and build the UTF-16 bytes from it, with a zero byte after each character. A decoding reader would now return "1" where the test expects "<default>", so the check fails when it should. I prefer the small loop to a longer literal with embedded zeros. Such a literal needs a hand-counted length, and a "\0" directly before the digit 1 would be read as part of one octal escape.

I also read the same text in its plain one-byte form and expect "1". This shows that section, key and text are sound, so the default in the first check is not caused by a typing mistake in the data. The pair still does not separate a refusal from a reader that treats the UTF-16 bytes as one-byte text, because that reader would probably find no section named s either. The check on the UTF-16 report in the section names test is the better place for that distinction.

The second fault concerns lines without an equals sign. The data contains "plain line" and later "plain line=", and the comment says that the first of them makes no key. The check expects "" for that name. If the reader wrongly took the bare line as a key with an empty value, it would win as the first match, and the result would again be "". Both behaviours satisfy the check, so the comment claims more than the check proves.

I add a line "bare words", which never appears with an equals sign, and expect "<default>" for it. A reader that made an empty key of it would return "" and fail. I considered giving "plain line=" a value instead, which would also expose the wrong match, but that would give up the present check that a trailing = yields an empty value. With both checks in place, the bare form is no key and does not hide the later line that is one.

The line-end loop has a different weakness: its checks are sound, but their messages are not. They print end.size(), which is 2 for CR LF and 1 for both LF and CR. If bare CR support broke, the message would say "line end 1", and so it would if LF broke. I pair each line end with a readable name and print that, so the same failure says "line end CR". The file contents and the expected values stay the same. Printing the raw characters would be no help, since a CR or LF in a test log is invisible or breaks the line.

The last place is the report about the UTF-16 file in the section names test. It only searches for the path followed by " not read: файл в UTF-16", so two copies of the report would pass as easily as one. The profile header promises that write failures are reported once per path and reason, and it describes the reports for reads in similar terms. The names are read from this UTF-16 file a single time, so one report is the right expectation.

To pin that, I keep the captured text in a variable and compare find with rfind for the same report. They are equal when the report stands there once and differ when it is repeated. They are also equal when it is absent, because both then give npos, so the existing EXPECT_NE has to remain beside the new check. Both print the captured text on failure. These are all changes to test data, expectations and messages, and they need nothing from the reader beyond what it already promises.

@@ -80,6 +80,7 @@
         "; key=commented\r\n"
         "  ;indented=commented too\r\n"
         "plain line\r\n"
+        "bare words\r\n"
         "key=value ; not a comment\r\n"
         "#hash=is a key\r\n"
         "plain line=\r\n";
@@ -87,6 +88,8 @@
     // Lines starting with ;, even after blanks, are comments and define no key.
     EXPECT_EQ(read(file, "s", "; key"), "<default>");
     EXPECT_EQ(read(file, "s", ";indented"), "<default>");
+    // A line without = is no key at all, so it gives the default and not an empty value.
+    EXPECT_EQ(read(file, "s", "bare words"), "<default>");
     // With an = at the end the line is a key with an empty value, although the same words without
     // = above made no key.
     EXPECT_EQ(read(file, "s", "plain line"), "");
@@ -109,11 +112,16 @@
 TEST_F(ProfileRead, CrlfLfAndCrFilesReadAlike) {
     // A bare CR must end a line too, which matches the CR inside a value that ended the number in
     // the number tests.
-    for (const std::string end : {"\r\n", "\n", "\r"}) {
+    struct LineEnd {
+        std::string bytes;
+        // Printed on failure: LF and CR are equally long and cannot be seen in a log.
+        std::string name;
+    };
+    for (const auto& [end, name] : {LineEnd{"\r\n", "CR LF"}, LineEnd{"\n", "LF"}, LineEnd{"\r", "CR"}}) {
         const std::string file = "[a]" + end + "x=1" + end + "[b]" + end + "y=2";
-        EXPECT_EQ(read(file, "a", "x"), "1") << "line end " << end.size();
-        EXPECT_EQ(read(file, "b", "y"), "2") << "line end " << end.size();
-        EXPECT_EQ(read(file, "a", "y"), "<default>") << "line end " << end.size();
+        EXPECT_EQ(read(file, "a", "x"), "1") << "line end " << name;
+        EXPECT_EQ(read(file, "b", "y"), "2") << "line end " << name;
+        EXPECT_EQ(read(file, "a", "y"), "<default>") << "line end " << name;
     }
 }
 
@@ -153,8 +161,17 @@
 }
 
 TEST_F(ProfileRead, AUtf16FileGivesTheDefault) {
-    // The explicit length of 8 keeps the zero bytes that a C string would stop at.
-    EXPECT_EQ(read(std::string("\xFF\xFE[\0s\0]\0", 8), "s", "k"), "<default>");
+    // The text holds the key that is asked for, so a reader that decoded UTF-16 would find it.
+    const std::string text = "[s]\r\nk=1\r\n";
+    std::string utf16 = "\xFF\xFE";
+    // Little-endian UTF-16 puts a zero byte after each of these characters.
+    for (const char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    EXPECT_EQ(read(utf16, "s", "k"), "<default>");
+    // The same text at one byte a character gives the value.
+    EXPECT_EQ(read(text, "s", "k"), "1");
 }
 
 TEST_F(ProfileRead, SectionNamesComeInFileOrderOnceEachInUtf8) {
@@ -175,7 +192,11 @@
               (Names{"Interlock Мотор 1", "Scene Вечер"}));
     EXPECT_EQ(names(std::string("\xFF\xFE[\0s\0]\0", 8)), Names{});
     // The report names the path and the reason; calling err.text() also ends the capture.
-    EXPECT_NE(err.text().find(path + " not read: файл в UTF-16"), std::string::npos) << err.text();
+    const std::string reported = err.text();
+    const std::string report = path + " not read: файл в UTF-16";
+    EXPECT_NE(reported.find(report), std::string::npos) << reported;
+    // The first and the last place are the same one, so the report was not repeated.
+    EXPECT_EQ(reported.find(report), reported.rfind(report)) << reported;
     // An absent file gives an empty list.
     EXPECT_EQ(profileSectionNames(dir.file("absent.ini")), Names{});
 }
